The stub helper behind the Unix-socket tests of HelperClient either says nothing or sends its answer in one write and closes the connection. A real stream promises neither, so nothing shows what the client does when a socket answer arrives bit by bit, is still arriving at the deadline, or runs past the size cap while the connection stays open. Please cover those three situations on the Unix socket. A token ping must be judged on the complete answer, and neither a slow nor an oversized helper may hold the caller. Existing checks must keep their strength.

LocalHelperStub has two behaviours today. Once it has read a whole request, it passes all of m_answer to a single socket->write and calls disconnectFromServer straight after. If m_answer is empty, it returns early and the connection stays open in silence. A test can therefore choose the bytes, but it cannot choose when they arrive or whether the connection ends after them.

This matters because a Unix stream socket has no message boundaries. A client that takes the first readyRead for the entire answer looks correct against this stub, since a short answer probably arrives in one read. The same client would misjudge a helper whose head and body come in separate writes. HelperClient promises that a ping is true only for a 200 with exactly the expected token, and that promise has to hold however the bytes are divided.

The deadline has a similar gap. HelperClient documents that every call is abandoned after its time-out. Against this stub, an answer that has begun is also finished at once, so a time-out that wrongly restarts with each received byte would never be noticed on the socket. A helper that sends a little at a time could then hold the caller far past the limit.

The third gap is the cap, kMaxLocalReply, which is documented as the largest reply read on the socket or the port, with a longer one failing the call. When the stub closes right after an oversized answer, a false result can come from a client that collected everything and measured it only at the end of the connection. Only a connection that stays open separates that client from one that gives up as the bytes arrive. The port side already has such a test, with a 10 minute time-out and waitUntil around the call.

I want to extend LocalHelperStub and not write a second stub. The request parsing and the recording of requests are the same in each situation, and only the sending differs. A small LocalDelivery struct describes the sending: the piece size, the gap between pieces, and whether the connection is left open. Its defaults mean one write followed by the close, so a test that passes only an answer gets the delivery it gets now.

The struct stands outside the class on purpose. As a nested type with default member initializers, it could not reliably serve as a `= {}` default argument inside the enclosing class, because compilers reject that use before the outer class is complete. At namespace scope the constructor can simply take `LocalDelivery delivery = {}`.

The sending itself becomes a private member function that writes one piece and, if more remains, schedules the next with QTimer::singleShot. The socket is the context object of that timer, so a pending piece is dropped when the socket is destroyed. StubHttpServer has a drip mode for the port, but it works on a QTcpSocket and always sends its head in one write. Here I want the head divided as well, because the search for the blank line is where a reader of partial data most easily goes wrong.

One edge case comes with the gaps. A client that gives up at its deadline closes its end while the stub still has pieces to send. The function therefore checks that the socket is still in ConnectedState before it writes, and otherwise stops. With a piece size of 0 the first piece is the whole answer, so no timer is involved and the disconnect follows the write directly, as it does at present.

For the divided answers I use one byte per write, 1 ms apart. This places a write boundary at every position, including inside the status line, inside the four bytes that end the head and inside the token. The useful rows are those whose prefix is already a valid token: `tok` plus a line feed, once with a Content-Length of 4 and once ended by the close. A client that judged the body after its third byte would return true there, while the right result is false. A body that announces 9 bytes and delivers 3 must also stay false, and two good answers must stay true. The time-out in this test is 10 s, because only the content should decide.

For the deadline I take the answer with Content-Length 3 and the body `tok`, which is 41 bytes long. With pieces of 7 bytes it needs six writes, the first at once and the other five 60 ms apart, so the last bytes leave about 300 ms after the request. Under the present stub the same 41 bytes go out together, and a client with a 100 ms time-out would normally get true. With the pieces, that client has to return false. No single gap reaches 100 ms, so a time-out restarted by each piece would let the call through and fail the check.

The same stub then answers a second client with a 10 s time-out, which has to get true. Without that half, the false result could come from a broken answer and would prove nothing about time. I chose a total of about 300 ms against a limit of 100 ms so that the two are well apart even when timers fire a little early or late.

For the cap I send a head of 19 bytes without a Content-Length, followed by a body of four times kMaxLocalReply, and leave the connection open. The cap is 1 << 20 bytes, so the body is 4194304 bytes, well over the limit whether or not the head counts towards it. No announced length can end this call, no close follows, and the deadline is 10 minutes away. With the present stub the connection would close after the write, and the false result would not show which of the two events caused it.

That test needs the pattern the port test already uses: start the ping, keep its result in an optional and let waitUntil bound the wait. The pattern is written there as an immediately invoked coroutine lambda, with a comment on why it captures nothing. I move it into a small coroutine function, storeResult, which both tests call. A function has no closure object that could die while the coroutine is suspended, so only the remark about the order of the declarations has to stay. The ASSERT_TRUE on waitUntil and the EXPECT_FALSE on the result in the port test remain as they are.

What I rely on without having checked it in the client's implementation is that the socket side compares the size while it reads and not after the close. The documentation of kMaxLocalReply says so in substance, and the comment on the port test speaks of a long answer failing as it arrives. If that were wrong, the new cap test would fail after the 20 s bound of waitUntil and would not hang the suite. That is the kind of mistake it is meant to reveal.

@@ -18,6 +18,7 @@
 #include <QLocalSocket>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Awaits the task and leaves its result in out, for a test that bounds the wait with waitUntil.
+// The coroutine refers to out while it is suspended, so out has to outlive it.
+QCoro::Task<> storeResult(QCoro::Task<bool> task, std::optional<bool>& out)
+{
+    out = co_await std::move(task);
+}
 
 TEST(HelperClient, PingNeedsTheExactToken)
 {
@@ -117,22 +125,25 @@
     });
     HelperClient client(flooding.port(), QStringLiteral("tok"), 10min);
     std::optional<bool> pinged;
-    // The coroutine takes the task and the result slot as parameters and captures nothing, because
-    // the lambda object is a temporary that is gone after this statement while the coroutine may
-    // still be suspended. pinged is declared before pinging, so the reference stays valid until
-    // the test's locals go.
-    auto pinging = [](QCoro::Task<bool> ping, std::optional<bool>& out) -> QCoro::Task<> {
-        out = co_await std::move(ping);
-    }(client.pingHelper(), pinged);
+    // pinged is declared before pinging, so the reference stays valid until the test's locals go.
+    auto pinging = storeResult(client.pingHelper(), pinged);
     ASSERT_TRUE(waitUntil([&] { return pinged.has_value(); }));
     EXPECT_FALSE(*pinged);
 }
 
+// How LocalHelperStub sends its answer: by default in one write, then the connection ends.
+struct LocalDelivery {
+    qsizetype pieceSize = 0;  // bytes per write, 0 for the whole answer in one
+    std::chrono::milliseconds gap = 0ms;  // between two pieces
+    bool leaveOpen = false;  // keeps the connection after the last piece
+};
+
 // A helper stand-in on a Unix socket: records each request and answers it with the bytes the
-// test gives (nothing, for one that never answers), then ends the connection.
+// test gives (nothing, for one that never answers), sent as the delivery says.
 class LocalHelperStub {
 public:
-    explicit LocalHelperStub(QByteArray answer) : m_answer(std::move(answer))
+    explicit LocalHelperStub(QByteArray answer, LocalDelivery delivery = {})
+        : m_answer(std::move(answer)), m_delivery(delivery)
     {
         m_server.listen(path());
         QObject::connect(&m_server, &QLocalServer::newConnection, &m_server, [this] {
@@ -156,11 +167,7 @@
                         request.size() < headerEnd + 4 + length.captured(1).toLongLong()) {
                         return;
                     }
-                    socket->write(m_answer);
-                    // The disconnect waits for the pending bytes to be written. Closing matters
-                    // for answers without a Content-Length, whose body ends where the connection
-                    // does.
-                    socket->disconnectFromServer();
+                    send(socket, 0);
                 });
             }
         });
@@ -171,10 +178,29 @@
     QList<QByteArray> requests;
 
 private:
+    // Writes the piece of the answer that starts at the offset and schedules the one after it.
+    void send(QLocalSocket* socket, qsizetype offset)
+    {
+        if (socket->state() != QLocalSocket::ConnectedState) {
+            return;  // the client gave up between two pieces
+        }
+        const qsizetype size = m_delivery.pieceSize > 0 ? m_delivery.pieceSize : m_answer.size();
+        socket->write(m_answer.mid(offset, size));
+        const qsizetype next = offset + size;
+        if (next < m_answer.size()) {
+            QTimer::singleShot(m_delivery.gap, socket, [this, socket, next] { send(socket, next); });
+        } else if (!m_delivery.leaveOpen) {
+            // The disconnect waits for the pending bytes to be written. Closing matters for
+            // answers without a Content-Length, whose body ends where the connection does.
+            socket->disconnectFromServer();
+        }
+    }
+
     // Members are destroyed in reverse order: the server goes first, with its sockets, then the
     // folder that holds its socket file, and last requests, which the socket handlers write to.
     QTemporaryDir m_folder;
     QByteArray m_answer;
+    LocalDelivery m_delivery;
     QLocalServer m_server;
 };
 
@@ -241,6 +267,52 @@
     QTemporaryDir empty;
     HelperClient absent(empty.filePath(QStringLiteral("helper.sock")), QStringLiteral("tok"), 2s);
     EXPECT_FALSE(awaitTask(absent.pingHelper()));
+}
+
+TEST(HelperClient, OnAUnixSocketAnAnswerInPiecesIsJudgedAsAWhole)
+{
+    struct Case {
+        const char* name;
+        QByteArray answer;
+        bool ok;
+    };
+    // Each byte is a write of its own. In the refused rows the body is tok for a while, so a
+    // client that judged it before its end would take them for a ping.
+    const Case cases[] = {
+        {"the token", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\ntok", true},
+        {"the token to the end of the connection", "HTTP/1.1 200 OK\r\n\r\ntok", true},
+        {"a line feed more", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ntok\n", false},
+        {"a line feed more to the end of the connection", "HTTP/1.1 200 OK\r\n\r\ntok\n", false},
+        {"cut before its length", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\ntok", false},
+    };
+    for (const Case& c : cases) {
+        LocalHelperStub stub(c.answer, {1, 1ms});
+        HelperClient client(stub.path(), QStringLiteral("tok"), 10s);
+        EXPECT_EQ(awaitTask(client.pingHelper()), c.ok) << c.name;
+    }
+}
+
+TEST(HelperClient, OnAUnixSocketACallEndsAtItsDeadlineEvenWhileBytesKeepComing)
+{
+    // The 41 bytes go out in six pieces, the last one 300 ms after the first. No gap reaches the
+    // 100 ms of the first client, so a time-out restarted by each piece would let the call through.
+    LocalHelperStub trickling("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\ntok", {7, 60ms});
+    HelperClient client(trickling.path(), QStringLiteral("tok"), 100ms);
+    EXPECT_FALSE(awaitTask(client.pingHelper()));
+    HelperClient patient(trickling.path(), QStringLiteral("tok"), 10s);
+    EXPECT_TRUE(awaitTask(patient.pingHelper()));
+}
+
+TEST(HelperClient, OnAUnixSocketAnAnswerLongerThanTheCapFailsAtOnce)
+{
+    // No length is announced and the connection is held open: only the cap ends the call.
+    LocalHelperStub flooding(
+        "HTTP/1.1 200 OK\r\n\r\n" + QByteArray(4 * HelperClient::kMaxLocalReply, 'x'), {0, 0ms, true});
+    HelperClient client(flooding.path(), QStringLiteral("tok"), 10min);
+    std::optional<bool> pinged;
+    auto pinging = storeResult(client.pingHelper(), pinged);
+    ASSERT_TRUE(waitUntil([&] { return pinged.has_value(); }));
+    EXPECT_FALSE(*pinged);
 }
 
 // A service manager that reports a fixed state and records what it is asked.
